The mod-file reader tests do not cover a field that gives a display value without a raw one, though the reader is documented to derive the stored value from it. Pin down that such fields are taken correctly, scaled or not, and refused when the result does not fit the field's bytes.

The refusal rows on a field's values work on a document that gives display and raw side by side. RawPastItsBytes sets both to 256, and DisplayDisagrees changes display to 121 while raw stays 270. ModField documents a second way in: raw comes from display where only that is given. A person writing a mod file by hand probably uses that form, and a mistake in it puts a wrong number into the game file, because there is no raw value to compare with.

For the accepted case I start from the valid document, drop both raw members and change the SpeedRating display from 120 to 121. The value 120 converts to exactly 270, so it says nothing about rounding. 121 times 2.25 is 272.25, and ToStored is specified to return the stored value nearest zero that reads back as the display value. That is 273, since 272 reads back as 120. I write 273 as a literal, because calling ToStored in the test would only compare the conversion with itself. Roll is unscaled, so its display of 7 must give raw 7. The before value of 91 should survive without a raw value beside it.

The refusals fit the existing parameterised table, so they need no new test body. A Roll display of 256 alone converts to 256, one past what its single unsigned byte holds. A SpeedRating display of 14564 alone converts to 32769, while two signed bytes stop at 32767. The second row matters because 14564 itself would fit in those bytes, so a reader that checked the display value and not the converted one would accept it.

For these two rows I expect only the field's name in the reason. The header promises that the member is named, but it does not fix the wording for a value derived from display. The reader itself should need no change, since the expected values follow from its documented behaviour and the field table.

@@ -44,6 +44,23 @@
   EXPECT_EQ(craft.fields[1].before, std::nullopt);
 }
 
+// A field may give its display value alone: the stored one is then the value
+// nearest zero that reads back as it (121 x 2.25 is 272.25, so 273).
+TEST(ModFileTest, TakesTheStoredValueFromDisplayWhereOnlyThatIsGiven) {
+  std::string text = kValid;
+  const std::string scaled = R"("display": 120, "raw": 270)";
+  text.replace(text.find(scaled), scaled.size(), R"("display": 121)");
+  const std::string unscaled = R"("display": 7, "raw": 7)";
+  text.replace(text.find(unscaled), unscaled.size(), R"("display": 7)");
+  auto mod = ParseModFile(text, kFile);
+  ASSERT_TRUE(mod.ok()) << mod.error().describe();
+  ASSERT_EQ(mod->craft.size(), 1u);
+  ASSERT_EQ(mod->craft[0].fields.size(), 2u);
+  EXPECT_EQ(mod->craft[0].fields[0].raw, 273);
+  EXPECT_EQ(mod->craft[0].fields[0].before, 91);
+  EXPECT_EQ(mod->craft[0].fields[1].raw, 7);
+}
+
 // An x- member whose object has `count` members.
 std::string ManyMembers(int count) {
   std::string text = "\"x-many\": {";
@@ -141,6 +158,9 @@
         Refusal{"UnknownField", "\"Roll\":", "\"Yaw\":", "unknown field 'Yaw'"},
         Refusal{"RawPastItsBytes", "\"display\": 7, \"raw\": 7", "\"display\": 256, \"raw\": 256", "out of range"},
         Refusal{"DisplayDisagrees", "\"display\": 120", "\"display\": 121", "disagrees with raw 270"},
+        Refusal{"DisplayAlonePastItsBytes", "\"display\": 7, \"raw\": 7", "\"display\": 256", "Roll"},
+        Refusal{"ScaledDisplayAlonePastItsBytes", "\"display\": 120, \"raw\": 270", "\"display\": 14564",
+                "SpeedRating"},
         Refusal{"BeforePastItsBytes", "\"before\": 91", "\"before\": 40000", "before 40000 is out of range"},
         Refusal{"HeadingPosition", "\"position\": 12", "\"position\": 10", "heading of the list"},
         Refusal{"PositionOutsideTheCatalogue", "\"position\": 12", "\"position\": 71", "out of range"},
